The ProjectCardMetaLine fixture remembers the original TZ in two members that only make sense together, and it repeats the steps for changing the zone in both setup and teardown. Simplify it so that the saved state is one value and the zone is changed in one place. TZ must still be restored exactly, including when it was unset or empty, so later tests keep their zone.

The fixture pins TZ to UTC because cardMetaLine formats the creation time in local time, so the expected text would otherwise depend on the machine. SetUp stores the old value in savedZone_ and records in hadZone_ whether there was one. TearDown reads hadZone_ to choose between setenv and unsetenv. The behaviour is correct, but one fact is spread over two members: when hadZone_ is false, the string in savedZone_ is only a filler that nobody may use. The comment on hadZone_ exists to explain that split.

The second awkward point is that SetUp and TearDown each change TZ and then call tzset. These steps belong together, because the C library has to read the variable again after it changes. With two copies, a later change to one of them could forget the tzset call, and the zone in effect would then no longer be sure to match the environment.

I want savedZone_ to be a std::optional<std::string>, since "no value" is exactly what an unset variable means. A private static helper, applyZone, takes such an optional, sets or removes TZ, and calls tzset. SetUp saves the old value and applies "UTC", and TearDown applies savedZone_. Keeping the flag and extracting only the helper would mean passing two arguments that must agree, which keeps the weak part. A separate guard class would also work, but the fixture already provides the setup and teardown hooks, so it would only add another type. Project defaults its operator==, so the code already needs C++20 and std::optional is available. I include <optional> and <string> directly, because the fixture names both types.

Three starting states matter. If TZ is unset, getenv returns a null pointer. Today that gives an empty savedZone_ with hadZone_ false, and TearDown calls unsetenv. With the optional, savedZone_ stays without a value and applyZone calls unsetenv as well. If TZ is "Europe/Berlin", today the string is stored with hadZone_ true and written back, and the optional holds the same string and writes it back too. If TZ is set but empty, the pointer is not null, so the optional holds an empty string. It still counts as having a value, and setenv restores the empty value instead of removing the variable. This is the case a plain string alone would lose, so the comment on the member should keep saying so.

The old value must be copied before TZ is overwritten, because the pointer from getenv may not stay valid after setenv. Assigning it to the optional makes that copy, and SetUp does this before it applies "UTC". GoogleTest creates a new fixture object for each test, so savedZone_ always starts without a value. No expected text needs to change: DateLengthAndHeightOnlyWhenKnown still runs under UTC and pins down that the zone is in effect. I see no need for a separate test of the restore step, since it is test support code with one short branch.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "ui/projects/analysis_progress_text.h"
 #include "ui/projects/project_card_text.h"
@@ -54,25 +56,25 @@
 class ProjectCardMetaLine : public testing::Test {
 protected:
     // Saves TZ and then sets it to UTC, so the formatted creation time does not depend on the
-    // machine's zone. tzset makes the C library read the variable again.
+    // machine's zone.
     void SetUp() override {
-        const char* zone = std::getenv("TZ");
-        savedZone_ = zone ? zone : "";
-        hadZone_ = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+        applyZone("UTC");
     }
     // Puts back the old TZ, or removes it if it was unset, so later tests see the original zone.
-    void TearDown() override {
-        if (hadZone_) setenv("TZ", savedZone_.c_str(), 1);
+    void TearDown() override { applyZone(savedZone_); }
+
+private:
+    // Sets TZ, or removes it when no value is given. tzset makes the C library read the variable
+    // again.
+    static void applyZone(const std::optional<std::string>& zone) {
+        if (zone) setenv("TZ", zone->c_str(), 1);
         else unsetenv("TZ");
         tzset();
     }
 
-private:
-    std::string savedZone_;
-    // Tells an unset TZ apart from one set to an empty string.
-    bool hadZone_ = false;
+    // Has no value if TZ was unset, which is not the same as TZ set to an empty string.
+    std::optional<std::string> savedZone_;
 };
 
 TEST_F(ProjectCardMetaLine, DateLengthAndHeightOnlyWhenKnown) {
